A recording can end in the middle of an event. The bytes of a frame trickle through stdio, so a live run that ends by a signal during a large frame can leave half a JSON line. A full disk does the same, and later frames are still recorded after the broken one, although they hold only changes to it. Such a file may not play. The header and each event should reach the file in one piece. When a write fails, a regular file should end with its last whole line and recording should stop. Successful recordings must stay byte for byte the same.

An asciicast file is a header line followed by one JSON array per line, and a strict reader can use it only while each line is complete. The present code composes those lines directly in the stream. cast_frame prints the time stamp with fprintf, put_json_string sends the escaped bytes one fputc at a time, or one fprintf for a control byte, fputs closes the array, and fflush pushes out what remains. The comment beside that fflush states the intent: a live run may end by a signal, and finished events should be on disk.

The flush protects the events before the current one, but not the current one. stdio writes its buffer out whenever it fills, and the buffer is commonly a few kilobytes. A full redraw is much larger, because ANSI_FRAME_MAX allows 64 bytes per cell and each escape byte grows to the six characters \u001b in JSON. One event therefore reaches the file in several writes, and a signal that ends the process between two of them leaves a line without its closing quote and bracket.

As an example, I take an event of 10000 bytes at ms = 20 and a stdio buffer of 4096 bytes. Under the present code the file first receives a piece that starts with [0.020, "o", " and stops somewhere inside the string. If the process ends there, that fragment is the last line of the recording. With the event composed in memory first, the same 10000 bytes go to the file in one fwrite on an unbuffered stream, so there is no moment between pieces at which the program's own code is running.

The second cause is a write that fails. Neither the fprintf, the fputc calls nor the fflush is checked in cast_frame, so a full disk leaves a partial event and the next frame is encoded as usual. By then previous already holds the cells of the frame that was lost. If space becomes free again, the following events describe changes to a picture that the player never received, and the first of them is glued to the broken line. Carrying on is worse than stopping.

I therefore compose the header and each event in a std::string called line and hand it over through one function, write_line. It compares the result of fwrite with line.size(). On success it adds the size to whole_bytes, which is always the length of the file up to its last complete line. On a short count it sets write_failed and cuts the file back to whole_bytes with std::filesystem::resize_file. If whole_bytes is 12000 and only 2000 bytes of a 5000-byte event fit, the present code leaves a fragment in the file, while the new code returns it to 12000 bytes.

A simpler alternative is to give the stream a larger buffer with setvbuf and keep the fputc calls. That needs a buffer for the worst escaped frame, which is several times the already large bytes array, and it still does not say where the last whole event ended. A string grows to what the frames really need and keeps its capacity for the next one. It also replaces a stdio call per byte with an append, although speed is not the purpose here.

The stream has to be unbuffered for this to hold. With a normal buffer, fwrite may accept the tail of a line into memory and report success, and the failure would appear only at a later flush, after whole_bytes had been advanced. Calling setvbuf with _IONBF right after the file is opened, before anything is written, makes the return value of fwrite describe what the file took. It also makes the separate fflush unnecessary, and its comment moves to the new place in a changed form.

I cut the file at the moment of the failure and not when the recording is closed. A run on a full disk can still end by a signal afterwards, and then no closing code runs at all. Cutting at once is safe because nothing is written after it: cast_frame returns early while write_failed is set, and an unbuffered stream has nothing left to push out. Standard C++ offers no way to shorten an open FILE, so the cut goes through file_path, which cast_open has already stored.

Some targets cannot be shortened. For a pipe or a device, resize_file reports an error, and I ignore it deliberately, because the unfinished write is already the failure that matters. The same applies if the file is moved away during the run. If the header itself does not fit, whole_bytes is still 0 and a regular file becomes empty, which is more honest than half a header. cast_open still returns true in that case; it returns false only when the file cannot be created, and I do not want to change when a run is refused.

The failure still has to be reported at the end. cast_close promises false and one line on stderr when anything failed to write, and the short fwrite leaves the error indicator of the stream set, which is what a closing check would probably read. I leave cast_is_open alone too, so run_control.cpp goes on calling cast_frame, and those calls simply do nothing after a failure. Both whole_bytes and write_failed must be reset in cast_open, because the tests open more than one recording in a single process.

The bytes of a good recording must not change. The escape for control bytes is now built from two hex digits after \u00, and since those bytes are below 0x20 or equal to 0x7F, the result equals that of %04x: 0x1B gives \u001b and 0x7F gives \u007f both before and after. Numbers still go through the same format strings, now with snprintf into small arrays that fit the longest values, so ms = 61005 still gives 61.005. A title such as say "hi" keeps its backslash before each quote.

The existing tests already pin down the header, the time stamps and the rule that an unchanged frame writes no event. A useful addition is to read the file after each cast_frame, before cast_close, and check that it ends with a bracket and a newline. The failing write is harder to test portably. Where the platform allows a file size limit, a test can set one that falls inside the second event, then check that the file holds exactly the header and the first event, that a later frame adds nothing, and that cast_close returns false.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/ansi_encoder.h"
 #include "display/console.h"
@@ -15,6 +17,12 @@
 
 std::FILE* file = nullptr;
 std::string file_path;
+// The header or the event being composed; it goes to the file in one piece.
+std::string line;
+// Length of the file up to the end of its last whole line.
+std::uintmax_t whole_bytes = 0;
+// A line could not be written: the recording ends before it.
+bool write_failed = false;
 ColorMode color_mode = ColorMode::TrueColor;
 ConsoleCell previous[GRID_CELLS_MAX];
 AnsiLayout previous_layout{};
@@ -26,23 +34,40 @@
 // JSON string body: the escape output is UTF-8 already, so only quotes,
 // backslashes and control bytes need escaping.
 void put_json_string(const char* text, size_t length) {
-  std::fputc('"', file);
+  static const char HEX[] = "0123456789abcdef";
+  line += '"';
   for (size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      std::fputc('\\', file);
-      std::fputc(c, file);
+      line += '\\';
+      line += text[i];
     } else if (c < 0x20 || c == 0x7F) {
-      std::fprintf(file, "\\u%04x", c);
+      line += "\\u00";
+      line += HEX[c >> 4];
+      line += HEX[c & 0x0F];
     } else {
-      std::fputc(c, file);
+      line += text[i];
     }
   }
-  std::fputc('"', file);
+  line += '"';
 }
 
 const char* color_term_name(ColorMode mode) {
   return mode == ColorMode::Ansi16 ? "xterm" : "xterm-256color";
+}
+
+// Hands `line` to the file in a single write. When the file takes only part
+// of it (a full disk), that part is cut off again, so the recording ends with
+// its last whole line.
+void write_line() {
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) {
+    whole_bytes += line.size();
+    return;
+  }
+  write_failed = true;
+  // A pipe or a device cannot be cut and stays as it is.
+  std::error_code ignored;
+  std::filesystem::resize_file(file_path, whole_bytes, ignored);
 }
 
 }  // namespace
@@ -54,16 +79,24 @@
                  platform_printable_text(path).c_str(), std::strerror(errno));
     return false;
   }
+  // Unbuffered: write_line learns at once what the file took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   file_path = path;
+  whole_bytes = 0;
+  write_failed = false;
   color_mode = mode;
   have_previous = false;
-  std::fprintf(file, "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %lld, ",
-               term_cols > 0 ? term_cols : CONSOLE_COLS, term_rows > 0 ? term_rows : CONSOLE_ROWS,
-               static_cast<long long>(std::time(nullptr)));
-  std::fprintf(file, "\"env\": {\"TERM\": \"%s\", \"SHELL\": \"/bin/sh\"}, \"title\": ",
-               color_term_name(mode));
+  char head[160];
+  std::snprintf(head, sizeof head, "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %lld, ",
+                term_cols > 0 ? term_cols : CONSOLE_COLS, term_rows > 0 ? term_rows : CONSOLE_ROWS,
+                static_cast<long long>(std::time(nullptr)));
+  line = head;
+  line += "\"env\": {\"TERM\": \"";
+  line += color_term_name(mode);
+  line += "\", \"SHELL\": \"/bin/sh\"}, \"title\": ";
   put_json_string(title, std::strlen(title));
-  std::fputs("}\n", file);
+  line += "}\n";
+  write_line();
   return true;
 }
 
@@ -71,6 +104,8 @@
 
 void cast_frame(const ConsoleCell* cells, const AnsiLayout& layout, uint32_t ms) {
   if (file == nullptr || cells == nullptr) return;
+  // Events hold only changes: none can follow one that is missing.
+  if (write_failed) return;
   // A new grid or terminal size is drawn whole, as the terminal gets it.
   if (have_previous && std::memcmp(&layout, &previous_layout, sizeof layout) != 0) have_previous = false;
   // A status line taken away below the picture goes only with a full redraw.
@@ -97,11 +132,13 @@
     status_line_uncover(layout, previous);
   }
   if (length == 0) return;  // nothing changed: no event
-  std::fprintf(file, "[%u.%03u, \"o\", ", ms / 1000u, ms % 1000u);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%u.%03u, \"o\", ", ms / 1000u, ms % 1000u);
+  line = stamp;
   put_json_string(bytes, length);
-  std::fputs("]\n", file);
-  // A live run may end by a signal: keep every finished event on disk.
-  std::fflush(file);
+  line += "]\n";
+  // A live run may end by a signal: the event goes out whole, not in pieces.
+  write_line();
 }
 
 bool cast_close() {
